In the embed tests, `HostedGame::tap` is only right while the output is 1024 x 768. After the output size changes, it still passes x through unscaled and flips y against 768, so the touch lands away from the requested design point. The letterbox test has to work out its own pixel for that reason. A tap should hit the same design point on a square or a wide output as well, with nothing different at 1024 x 768. Please also cover an output wider than 4:3, where the bars stand at the sides, for both the picture and the touch.

`tap` takes a point of the design area, whose origin is bottom-left, and hands `tk_touch` the pair `x` and `float(kHeight) - y`. `tk_touch` expects a pixel of the output, with the origin at the top-left. The two agree only when one design point is exactly one pixel and no bars surround the picture, which is the case at 1024 x 768. The comment in `tap` admits this limit, but nothing in the function enforces it.

The cause is that `HostedGame` does not know its output size. `tk_set_screen_size` is called directly on `game.handle()`, so the helper never learns that the size changed and keeps using the constant `kHeight`. The header says that the logical screen keeps its size and that the picture is letterboxed into the new output. A correct conversion therefore needs both a scale and an offset, and `tap` has neither.

The English button at design point (512, 190) shows the effect. On the 800 x 800 output, the present `tap` would send (512, 578). The button is really at (400, 551.5625), because the picture is 800 x 600 below a bar of 100 rows. The pixel (512, 578) corresponds to design point (655.36, 156.16), which is more than 140 points too far right. Whether such a touch still grazes the button depends on its width, and a test should not rest on that.

The letterbox test avoids the problem by computing `x` and `y` itself and issuing the touches by hand. That arithmetic is correct, but it is written for one shape only: the 100 is the height of the top bar, and the 800 and 600 are the picture's size. Another shape would need another hand-made formula, so I prefer to put the conversion in the helper.

I want `HostedGame` to remember the output size and to offer a `resize` method that stores the new size and passes it on to the game. A separate `pixelOf` method then does the conversion, and `tap` uses it for both touch phases. The alternative is to give `tap` width and height parameters, but then each caller would have to repeat a size that the game already has, and a forgotten argument would bring the same error back.

The scale is the smaller of width / 1024 and height / 768, because the picture keeps its shape and the tighter side limits it. What remains on the other side is split evenly between the two bars. For 800 x 800 the scale is 0.78125, the left offset is 0 and the top offset is 100, so (512, 190) becomes (400, 551.5625). For 1200 x 600 the scale is again 0.78125, but now the left offset is 200 and the top offset is 0, so the same point becomes (600, 451.5625).

At 1024 x 768 both ratios are 1 and both offsets are 0, so the result is `x` and 768 - `y`, exactly what `tap` sends today. The stored size starts at `kWidth` and `kHeight`, so a game that is never resized keeps its present touches. The frame between press and release also stays, since the game must see the two phases separately.

If the tests only called `tap`, a mistake in `pixelOf` would show up merely as a scene that never arrives. I therefore also compare the result of `pixelOf` with literal numbers before tapping. In the square test this keeps the known position 400 and 551.5625 as an independent expectation, next to the existing checks of the scene and the saved language. Both coordinates are exactly representable in `float` here, and `EXPECT_FLOAT_EQ` would tolerate a last-bit difference anyway. Using `tap` there adds one frame after the release, before the wait for `SceneLoading`. That should be harmless, because the wait would run that frame itself.

A wide output needs its own test, because the square one never has a nonzero left offset. At 1200 x 600 the bars are 200 columns each, so columns 0, 199, 1000 and 1199 must be black, with 199 and 1000 being the innermost columns of the bars. The pixel in the middle, (600, 300), is the same place in the 800 x 600 picture as (400, 400) in the square output, where the test already expects a bright background. The tap on the English button must then lead to `SceneLoading` and save `LANGUAGE` as 1, as it does in the square.

The remaining work is in the comments. The one above the class says that a pixel is a point, which now holds only for the size at creation, and the warning in `tap` about 1024 x 768 is no longer true. The library itself needs no change, because the fault lies entirely in how the test helper places its touches.

@@ -72,7 +72,8 @@
     return dir.string();
 }
 
-// One game on a 4:3 screen of 1024 x 768 pixels (a pixel is a point; y runs down).
+// One game, created on a 4:3 screen of 1024 x 768 pixels (at that size a pixel is a point; y runs
+// down). The output can take another size later.
 class HostedGame {
 public:
     static constexpr int kWidth = 1024, kHeight = 768;
@@ -122,14 +123,32 @@
         }
         return scene() == name;
     }
+    // Gives the game another output size; taps are placed on that output from then on.
+    void resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        tk_set_screen_size(game_, width, height);
+    }
+    struct Pixel {
+        float x, y;
+    };
+    // The output pixel (origin top-left) that shows a point of the design area (origin
+    // bottom-left).
+    Pixel pixelOf(float x, float y) const {
+        // The picture keeps its shape, so the tighter side sets the scale; what is left over on
+        // the other side is shared by the two bars.
+        const float scale = std::min(float(width_) / kWidth, float(height_) / kHeight);
+        const float left = (float(width_) - kWidth * scale) / 2;
+        const float top = (float(height_) - kHeight * scale) / 2;
+        return {left + x * scale, top + (kHeight - y) * scale};
+    }
     // A tap at a point of the design area (origin bottom-left).
     void tap(float x, float y) {
-        // Touches have y running down, so design height 708 becomes 768 - 708 = 60. The frame
-        // between down and up lets the game see press and release separately. This conversion
-        // holds only while the screen is 1024 x 768.
-        tk_touch(game_, TK_TOUCH_DOWN, x, float(kHeight) - y);
+        // The frame between down and up lets the game see press and release separately.
+        const Pixel at = pixelOf(x, y);
+        tk_touch(game_, TK_TOUCH_DOWN, at.x, at.y);
         tk_frame(game_, kFrame);
-        tk_touch(game_, TK_TOUCH_UP, x, float(kHeight) - y);
+        tk_touch(game_, TK_TOUCH_UP, at.x, at.y);
         tk_frame(game_, kFrame);
     }
     std::vector<uint8_t> picture(int width = kWidth, int height = kHeight) {
@@ -183,6 +202,7 @@
 private:
     tk_host table_;
     tk_game* game_ = nullptr;
+    int width_ = kWidth, height_ = kHeight;  // the output's present size
 };
 
 bool haveAssets() { return std::filesystem::exists(std::string(TK_ASSETS_DIR) + "/tpack/SceneSplash.plist"); }
@@ -288,15 +308,39 @@
     // would show here.
     for (int y : {0, 99, 700, 799}) EXPECT_EQ(pixel(400, y)[0] + pixel(400, y)[1] + pixel(400, y)[2], 0) << y;
     EXPECT_GT(pixel(400, 400)[0] + pixel(400, 400)[1] + pixel(400, 400)[2], 0);  // the white background
-    tk_set_screen_size(game.handle(), 800, 800);
-    // The English button, scaled into the square.
+    game.resize(800, 800);
     EXPECT_EQ(game.saved("LANGUAGE"), 0);
-    // This gives x = 400 and y = 100 + 578 * 0.78125 = 551.56, the bar's height plus the scaled
-    // distance from the top.
-    const float x = 512 * 800.0f / 1024, y = 100 + (768 - 190) * 600.0f / 768;
-    tk_touch(game.handle(), TK_TOUCH_DOWN, x, y);
-    tk_frame(game.handle(), kFrame);
-    tk_touch(game.handle(), TK_TOUCH_UP, x, y);
+    // The English button, scaled into the square: y = 100 + 578 * 0.78125, the bar's height plus
+    // the scaled distance from the top.
+    const auto english = game.pixelOf(512, 190);
+    EXPECT_FLOAT_EQ(english.x, 400.0f);
+    EXPECT_FLOAT_EQ(english.y, 551.5625f);
+    game.tap(512, 190);
+    ASSERT_TRUE(game.until("SceneLoading", 2));
+    EXPECT_EQ(game.saved("LANGUAGE"), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(EmbeddedGame, AWideOutputHasItsBarsAtTheSidesAndTouchesFollowIt) {
+    REQUIRE_ASSETS();
+    const std::string dir = freshFolder("sidebars");
+    RecordingHost host;
+    HostedGame game(dir, host);
+    ASSERT_TRUE(game.until("SceneBahasa", 10));
+    game.seconds(1.5f);
+    // An output 1200 x 600: the 4:3 picture 800 x 600 between bars of 200 columns.
+    const auto wide = game.picture(1200, 600);
+    auto pixel = [&](int x, int y) { return &wide[(size_t(y) * 1200 + size_t(x)) * 4]; };
+    // Columns 199 and 1000 are the innermost columns of the two bars.
+    for (int x : {0, 199, 1000, 1199}) EXPECT_EQ(pixel(x, 300)[0] + pixel(x, 300)[1] + pixel(x, 300)[2], 0) << x;
+    EXPECT_GT(pixel(600, 300)[0] + pixel(600, 300)[1] + pixel(600, 300)[2], 0);  // the white background
+    game.resize(1200, 600);
+    EXPECT_EQ(game.saved("LANGUAGE"), 0);
+    // The English button: x = 200 + 512 * 0.78125, y = 578 * 0.78125.
+    const auto english = game.pixelOf(512, 190);
+    EXPECT_FLOAT_EQ(english.x, 600.0f);
+    EXPECT_FLOAT_EQ(english.y, 451.5625f);
+    game.tap(512, 190);
     ASSERT_TRUE(game.until("SceneLoading", 2));
     EXPECT_EQ(game.saved("LANGUAGE"), 1);
     std::filesystem::remove_all(dir);
